Several arrow button tests would still pass if the button failed to update the screen. The click table checks the released look on a fresh grab, which paints the button again and hides a missed repaint. The property write test counts paint events but ignores what they drew. The tests for double clicks, the old triangle, frame presses and the disabled button do not look at the screen at all. These tests should check what the screen really shows after each step, including when the release lands beside the control, in every direction. A stuck look is exactly what a user would notice.

The fixture offers two ways to see the button. Picture() grabs the button's rectangle from the board, and its comment says that grabbing repaints the button. OnScreen() is described as what the screen shows right now, without painting anything. The two answer different questions: the first shows what the paint code draws for the current state, while the second shows whether that drawing has reached the screen.

The click table mixes them up. After the release it samples pixel {11, 17} from Picture() and expects white, labelled as the released look. Because the grab paints the button again, that pixel follows from Pressed() being false, which the same loop has already checked. The assertion therefore says nothing about a repaint on release, although its message suggests that it does.

Take the row that presses at {16, 20} and releases at {33, 16}, and suppose the release handler cleared its flag but redrew only when a click was completed. The present lines would see Pressed() false and no click. The grab would then draw the released look, {11, 17} would read #ffffff, and the row would pass. On the real screen that pixel would still be #000000, the pressed colour of that edge. Reading OnScreen() compares #000000 with #ffffff and fails, as it should.

The property write test has a related gap. For a write that should repaint, it waits until at least one paint event arrives and stops there. A paint that drew the old colour would satisfy it. With a write of QColor(255, 0, 0), such a button would still show #008080 at {16, 21} and pass today. Once each row also states the direction and colour that must be on the screen, the same pixel is expected to be #ff0000 and the fault shows.

The remaining tests only look at state. The double click test counts clicks and reads Pressed(), the old triangle test does the same around a change of direction, and the frame test compares Pressed() with the expected acceptance. The disabled test compares two grabs, so a wrong picture left on the screen would go unnoticed there as well.

I considered simply replacing Picture() with OnScreen() at the one line in the click table. That repairs the misleading assertion but samples one edge, and the other tests would each need their own pixels. ExpectLook already samples the inside and the middle of the three inner edges for a direction, so it is the natural check to reuse.

Its present signature takes three edge colours, and every caller spells out either Black, Black, White or Teal, Teal, Black. Repeating those triples in many more places invites a mistake. I prefer to pass whether the button is pressed and let the helper hold the two looks. A fill colour that defaults to Teal serves the write test, where red and blue also occur. The four existing calls in the picture test keep exactly the colours they expect now.

The click, frame and old triangle tests need the row for one known direction. TButtonDirection is an unscoped enumeration in the order up, right, left, down, and the rows of LookCases are in that same order, so a direction can index the table directly. This is a dependency on order, so it deserves a comment at the table.

In the click table I want the screen read at three moments: after the press, after the move to the release point, and after the release. The class documents Pressed() as true from an accepted press to the next left-button release, so moving outside must change neither the state nor the look. For a refused press all three readings must show the released look. The count of paint events for refused presses stays, and so does a reading of a fresh grab at the end, because it still confirms the paint code itself.

That table covers only the up arrow. Releasing beside the control is the case where a missed redraw is easiest to overlook, since no click follows, so I also want it for all four directions. The grab after setDirection brings the triangle up to date before the press, because the press is tested against the triangle of the last paint. Releasing at {-5, 16} and at {16, 40} covers one point left of the 33-pixel control and one below it.

The old triangle test gains a useful first step. setDirection only schedules a repaint, so immediately after it the screen must still show the released up arrow, which is the very reason the old triangle still takes presses. After the accepted press at {5, 28} the screen must show the pressed down arrow, and after the release the released one. Pixel {11, 17} tells the released arrows apart: it lies on the white edge of the up arrow and on a black edge of the down arrow.

The disabled test needs some care with timing. Qt schedules an update when a widget's enabled state changes, so reading the screen at once could merely show the old picture. I wait for a paint event first and then compare screen with screen, both before and after the click. Comparing a screen reading with a grab would be fragile, because QImage equality also depends on the image format, and the two sources need not share one.

The main risk is a check that is stricter than the button's behaviour. The picture test already reads both looks from the screen directly after a press and a release inside the control, so those readings are sound. For a release outside, I infer that the handler probably redraws whatever the release position, since the pressed state ends there too. The events sent through the window also leave room for a scheduled repaint, as the write test does by waiting.

Nothing in the button changes, and no existing expectation is given up: the white pixel at {11, 17} remains part of the released look of the up arrow. The comment on Picture() should also stop calling a grab what the screen shows, because that wording invites the same mistake again. It should say that the button is painted afresh and point to OnScreen() for questions about repainting.

@@ -74,7 +74,8 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return button_->TriangleRegion().has_value(); }));
     }
 
-    // What the screen shows over the button's rectangle; grabbing repaints the button.
+    // The button over the board, painted afresh by the grab. It shows what the button draws in its
+    // present state, not whether the screen was repainted: checks of that read OnScreen.
     QImage Picture() { return board_.grab(button_->geometry()).toImage(); }
     // What the screen shows there right now, without painting anything.
     QImage OnScreen() {
@@ -158,6 +159,7 @@
     QPoint edge13;
 };
 
+// In the order of TButtonDirection, so that a direction picks its row.
 const LookCase LookCases[] = {
     {"up", arwUP, {16, 21}, {21, 17}, {16, 28}, {11, 17}},
     {"right", arwRIGHT, {12, 16}, {16, 11}, {17, 21}, {5, 16}},
@@ -219,13 +221,18 @@
     }
 }
 
-// The teal fill inside, and the colours of the inner edges from corner 1 to 2, 2 to 3 and 1 to 3.
-void ExpectLook(const QImage& picture, const LookCase& row, const QColor& edge12,
-                const QColor& edge23, const QColor& edge13) {
-    EXPECT_EQ(ColourAt(picture, row.inside), Hex(Teal));
-    EXPECT_EQ(ColourAt(picture, row.edge12), Hex(edge12));
-    EXPECT_EQ(ColourAt(picture, row.edge23), Hex(edge23));
-    EXPECT_EQ(ColourAt(picture, row.edge13), Hex(edge13));
+// The look of a button of the colour `fill`: the fill inside, and the inner edges. Released, the
+// edges from corner 1 to 2 and 2 to 3 are black and the one from 1 to 3 is white; pressed, the
+// first two take the button colour and the third is black.
+void ExpectLook(const QImage& picture, const LookCase& row, bool pressed,
+                const QColor& fill = Teal) {
+    SCOPED_TRACE(pressed ? "pressed look" : "released look");
+    const std::string lowerEdges = Hex(pressed ? fill : Black);
+    const std::string upperEdge = Hex(pressed ? Black : White);
+    EXPECT_EQ(ColourAt(picture, row.inside), Hex(fill));
+    EXPECT_EQ(ColourAt(picture, row.edge12), lowerEdges);
+    EXPECT_EQ(ColourAt(picture, row.edge23), lowerEdges);
+    EXPECT_EQ(ColourAt(picture, row.edge13), upperEdge);
 }
 
 TEST_F(ArrowButtonOnBoard, PicturesOfBothLooksInEveryDirection) {
@@ -235,21 +242,21 @@
 
         const QImage released = Picture();
         ExpectFramedTriangle(released, Teal);
-        ExpectLook(released, row, Black, Black, White);
+        ExpectLook(released, row, false);
 
         // Sent straight to the control with no event processing after it, so the look on the
         // screen must have been painted while the press or the release was handled.
         QTest::mousePress(button_, Qt::LeftButton, {}, row.inside);
         EXPECT_TRUE(button_->Pressed());
-        ExpectLook(OnScreen(), row, Teal, Teal, Black);
+        ExpectLook(OnScreen(), row, true);
 
         const QImage pressed = Picture();
         ExpectOnlyTheBevelChanged(released, pressed, Teal);
-        ExpectLook(pressed, row, Teal, Teal, Black);
+        ExpectLook(pressed, row, true);
 
         QTest::mouseRelease(button_, Qt::LeftButton, {}, row.inside);
         EXPECT_FALSE(button_->Pressed());
-        ExpectLook(OnScreen(), row, Black, Black, White);
+        ExpectLook(OnScreen(), row, false);
     }
 }
 
@@ -334,7 +341,9 @@
         SCOPED_TRACE(press.x);
         Press({press.x, y});
         EXPECT_EQ(button_->Pressed(), press.accepted);
+        ExpectLook(OnScreen(), LookCases[arwUP], press.accepted);
         Release({press.x, y});
+        ExpectLook(OnScreen(), LookCases[arwUP], false);
     }
 }
 
@@ -372,13 +381,40 @@
         if (!row.pressed) {
             EXPECT_EQ(paints_.count, paintsBefore) << "a refused press must not redraw";
         }
+        // Read from the screen: a grab would repaint the button and hide a missed repaint.
+        ExpectLook(OnScreen(), LookCases[arwUP], row.pressed);
+
         MoveTo(row.release);
+        EXPECT_EQ(button_->Pressed(), row.pressed) << "moving must not end or start a press";
+        ExpectLook(OnScreen(), LookCases[arwUP], row.pressed);
+
         Release(row.release, row.mouseButton);
         EXPECT_FALSE(button_->Pressed());
+        ExpectLook(OnScreen(), LookCases[arwUP], false);
         EXPECT_EQ(clicks_.size(), static_cast<std::size_t>(row.clicks));
         for (TArrowButton* sender : clicks_)
             EXPECT_EQ(sender, button_);
-        EXPECT_EQ(ColourAt(Picture(), {11, 17}), Hex(White)) << "released look";
+        ExpectLook(Picture(), LookCases[arwUP], false);
+    }
+}
+
+// No click follows a release beside the control, but the button must still come up on the screen.
+TEST_F(ArrowButtonOnBoard, ReleaseBesideTheControlRaisesItInEveryDirection) {
+    for (const LookCase& row : LookCases) {
+        SCOPED_TRACE(row.name);
+        button_->setDirection(row.direction);
+        Picture(); // brings the triangle that takes the press up to date
+        for (const QPoint beside : {QPoint(-5, 16), QPoint(16, 40)}) {
+            Press(row.inside);
+            EXPECT_TRUE(button_->Pressed());
+            ExpectLook(OnScreen(), row, true);
+
+            MoveTo(beside);
+            Release(beside);
+            EXPECT_FALSE(button_->Pressed());
+            ExpectLook(OnScreen(), row, false);
+            EXPECT_TRUE(clicks_.empty());
+        }
     }
 }
 
@@ -386,10 +422,13 @@
     QTest::mouseDClick(board_.windowHandle(), Qt::LeftButton, {}, OnWindow(*button_, {16, 20}));
     EXPECT_EQ(clicks_.size(), 2u);
     EXPECT_FALSE(button_->Pressed());
+    ExpectLook(OnScreen(), LookCases[arwUP], false);
 
     clicks_.clear();
     QTest::mouseDClick(board_.windowHandle(), Qt::LeftButton, {}, OnWindow(*button_, {1, 1}));
     EXPECT_TRUE(clicks_.empty());
+    EXPECT_FALSE(button_->Pressed());
+    ExpectLook(OnScreen(), LookCases[arwUP], false);
 }
 
 TEST_F(ArrowButtonOnBoard, PressesBeforeTheFirstPaintAreIgnored) {
@@ -411,29 +450,40 @@
 // Until the repaint after a change of direction, presses are tested against the old triangle.
 TEST_F(ArrowButtonOnBoard, OldTriangleTakesPressesUntilTheRepaint) {
     button_->setDirection(arwDOWN);
+    // The repaint is only scheduled, so the user still sees, and aims at, the up arrow.
+    ExpectLook(OnScreen(), LookCases[arwUP], false);
     // (5, 28) lies in the up arrow's bottom-left corner, far outside the down arrow.
     Press({5, 28});
     EXPECT_TRUE(button_->Pressed());
+    ExpectLook(OnScreen(), LookCases[arwDOWN], true);
     Release({5, 28});
     EXPECT_EQ(clicks_.size(), 1u);
+    ExpectLook(OnScreen(), LookCases[arwDOWN], false);
     Press({5, 28});
     EXPECT_FALSE(button_->Pressed());
+    ExpectLook(OnScreen(), LookCases[arwDOWN], false);
 }
 
 struct WriteCase {
     const char* name;
     std::function<void(TArrowButton&)> write;
     bool repaints;
+    // What the screen must show afterwards.
+    TButtonDirection direction;
+    QColor colour;
 };
 
 const WriteCase WriteCases[] = {
-    {"same direction", [](TArrowButton& b) { b.setDirection(arwUP); }, false},
-    {"same colour", [](TArrowButton& b) { b.setButtonColor(QColor(0, 128, 128)); }, false},
-    {"same direction by name", [](TArrowButton& b) { b.setProperty("Direction", "arwUP"); }, false},
-    {"new direction", [](TArrowButton& b) { b.setDirection(arwLEFT); }, true},
-    {"new colour", [](TArrowButton& b) { b.setButtonColor(QColor(255, 0, 0)); }, true},
+    {"same direction", [](TArrowButton& b) { b.setDirection(arwUP); }, false, arwUP, Teal},
+    {"same colour", [](TArrowButton& b) { b.setButtonColor(QColor(0, 128, 128)); }, false, arwUP,
+     Teal},
+    {"same direction by name", [](TArrowButton& b) { b.setProperty("Direction", "arwUP"); }, false,
+     arwUP, Teal},
+    {"new direction", [](TArrowButton& b) { b.setDirection(arwLEFT); }, true, arwLEFT, Teal},
+    {"new colour", [](TArrowButton& b) { b.setButtonColor(QColor(255, 0, 0)); }, true, arwUP,
+     QColor(255, 0, 0)},
     {"new colour by name", [](TArrowButton& b) { b.setProperty("ButtonColor", QColor(0, 0, 255)); },
-     true},
+     true, arwUP, QColor(0, 0, 255)},
 };
 
 TEST_F(ArrowButtonOnBoard, OnlyChangedWritesRepaint) {
@@ -442,6 +492,7 @@
         button_->setDirection(arwUP);
         button_->setButtonColor(Teal);
         QTest::qWait(50);
+        ExpectLook(OnScreen(), LookCases[arwUP], false);
         paints_.count = 0;
         row.write(*button_);
         if (row.repaints)
@@ -450,16 +501,23 @@
             QTest::qWait(100);
             EXPECT_EQ(paints_.count, 0);
         }
+        ExpectLook(OnScreen(), LookCases[row.direction], false, row.colour);
     }
 }
 
 TEST_F(ArrowButtonOnBoard, DisabledLooksTheSameAndTakesNoPress) {
     const QImage enabled = Picture();
+    const QImage enabledOnScreen = OnScreen();
+    paints_.count = 0;
     button_->setEnabled(false);
+    // Qt repaints a widget whose enabled state changes; before that the screen proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return paints_.count > 0; }));
+    EXPECT_EQ(OnScreen(), enabledOnScreen);
     EXPECT_EQ(Picture(), enabled);
     QTest::mouseClick(board_.windowHandle(), Qt::LeftButton, {}, OnWindow(*button_, {16, 20}));
     EXPECT_FALSE(button_->Pressed());
     EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(OnScreen(), enabledOnScreen) << "after the click";
 }
 
 TEST(ArrowButtonForm, DesignerFormSetsThePropertiesByName) {
